The test for names that hold no readable file proves less than it claims. When an obstacle cannot be made, the case still goes on and blames the listing. "Left as it is" only means that something has the name, and it is asked before the new player is created. The superuser exception hangs on the wording of a label.

A case should stop when its obstacle is missing. It should confirm that the obstacle is the same kind of thing, with the same permissions, after the listing and after the creation, and that the second listing gives Bo and Cy. Rewording a label should not change which cases run.

The cases in this test each put an obstacle at player1.xml through the case's make function, place Bo at number 2, and then check the listing and the next free number. The conclusions only hold if the obstacle is really there at the start and still there, unchanged, at the end. The present lines are weak at both ends, and the way the superuser is excused is fragile too.

The first weakness comes from how GoogleTest's fatal assertions work. The named pipe case uses ASSERT_EQ inside its lambda, and a failing ASSERT_EQ returns from the function it stands in, which here is the lambda and not the test body. The plain call c.make(first) ignores that failure. Suppose mkfifo returns -1 because the temporary folder's file system has no pipes. The failure is recorded, but the body still writes Bo and lists the players. LoadPlayers stops at the first number whose name holds nothing, so it stops at 1 and gives an empty list where Bo is expected. The output then blames the listing for a problem in the setup.

ASSERT_NO_FATAL_FAILURE around the call is the fitting remedy, because it ends the test body as soon as make fails fatally. Letting make return a bool would also work, but every case would then have to change, and the pipe case would lose the value that ASSERT_EQ prints. I follow the call with one more assertion, that symlink_status finds something at the path, so a case whose make quietly does nothing also ends before the listing.

The second weakness is the check labelled "left as it is". It asks only whether something exists at the path, and it asks before CreatePlayer runs. Take the folder case and imagine a CreatePlayer that removes the folder, puts a plain file there and still hands back 3. The present check has already passed by then, and it would accept a plain file anyway. With the new lines, the type recorded after make is directory and the type found after the creation is regular, so the comparison fails and its message names the step that came before it.

I therefore record the file_status once and compare type and permissions at both moments through a small local lambda. The permissions matter most for the file nobody may read, where the type stays regular even if somebody restores access. I compare the two fields separately and not the whole file_status, because equality on file_status itself depends on the library version. symlink_status remains the right call, since following the link to nothing would report it as absent.

Links need one more check. A write through the link to nothing would create the file that the link aims at and leave the link's own type and permissions as they were, so the comparison alone would miss it. That target is the obstacle's own name with .gone added, so I check that no such file exists after the creation. In the other cases nothing makes a file of that name, so the check holds for them as well and needs no condition.

The superuser exception compares the label with "a file nobody may read". If someone rewords that label in the table alone, the comparison turns false, and a run as root expects "access is denied" for a file that root can read. A flag in the case, false by default and true for the permission case, puts the fact beside the obstacle it describes. The geteuid test itself stays, so the same cases run for the same users as today.

The second listing also goes partly unused. LoadPlayers appends, so after it the list holds Bo, Bo and Cy, and only the number of message boxes is checked. Clearing the list first and expecting Bo and Cy confirms that the taken number 1 does not hide the newly created player either. This follows from what LoadPlayers promises: an unreadable name is passed over and the next numbers are still read. The existing checks on the box count, the told reason and the number 3 stay in force.

@@ -169,12 +169,14 @@
 TEST_F(PlayerFilesTest, ANameThatHoldsNoReadableFileKeepsItsNumberAndHidesNoLaterPlayer)
 {
     // The text in what labels the case in failure output, make puts the obstacle at the given
-    // path, and told is the reason expected right after "cannot be read: ".
+    // path, told is the reason expected right after "cannot be read: ", and byPermissions marks
+    // an obstacle made of permissions alone, which does not hold back the superuser.
     struct Case
     {
         const char* what;
         std::function<void(const std::filesystem::path&)> make;
         const char* told;
+        bool byPermissions = false;
     };
     // Each function gets a path that is still free. The loop links the path to itself, and the
     // link to nothing aims at the same name with .gone added, which is never created.
@@ -196,12 +198,11 @@
              temp.Write("Saves/player1.xml", "<Player><Name Value=\"Locked\"/></Player>");
              std::filesystem::permissions(at, std::filesystem::perms::none);
          },
-         "access is denied"},
+         "access is denied", true},
     };
     for (const Case& c : cases)
     {
-        // The case is found by its text, so a new wording in the table has to be repeated here.
-        if (std::string(c.what) == "a file nobody may read" && ::geteuid() == 0)
+        if (c.byPermissions && ::geteuid() == 0)
             continue; // the superuser reads it anyway
         SCOPED_TRACE(c.what);
         // The obstacle and players of the case before would shift this one's numbers. remove_all
@@ -213,7 +214,19 @@
         // this call a later case could miss its box.
         ForgetToldFileProblems();
         const std::filesystem::path first = Native("Saves/player1.xml");
-        c.make(first);
+        // An assertion that fails inside make leaves only make, so the test is ended here: without
+        // its obstacle the case would go on and blame the listing.
+        ASSERT_NO_FATAL_FAILURE(c.make(first));
+        // symlink_status looks at the link itself; a check that followed it would report the link
+        // to nothing as absent.
+        const std::filesystem::file_status made = std::filesystem::symlink_status(first);
+        ASSERT_TRUE(std::filesystem::exists(made)) << "the obstacle is in place";
+        // Existing is not enough: a plain file put in the obstacle's place would exist too.
+        const auto expectLeftAsItIs = [&](const char* step) {
+            const std::filesystem::file_status now = std::filesystem::symlink_status(first);
+            EXPECT_EQ(now.type(), made.type()) << "another kind of file after " << step;
+            EXPECT_EQ(now.permissions(), made.permissions()) << "other permissions after " << step;
+        };
         WritePlayer(2, "Bo");
 
         List<gc<Player*>> players;
@@ -223,11 +236,15 @@
         EXPECT_NE(Platform::ShownMessageBoxes()[0].text.find(first.string() + " cannot be read: " + c.told),
                   std::string::npos)
             << Platform::ShownMessageBoxes()[0].text;
-        // symlink_status looks at the link itself; a check that followed it would report the link
-        // to nothing as absent.
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(first))) << "left as it is";
+        expectLeftAsItIs("the listing");
         EXPECT_EQ(files->CreatePlayer(u"Cy")->fileNumber, 3) << "the taken name is not written over";
+        expectLeftAsItIs("the creation");
+        // A write through the link to nothing would leave the link as it was and make its target.
+        EXPECT_FALSE(Exists("Saves/player1.xml.gone")) << "nothing is written through a link";
+        // Emptied first, because a listing appends to what the list already holds.
+        players.Clear();
         files->LoadPlayers(players);
+        EXPECT_EQ(Names(players), (std::vector<std::string>{"Bo", "Cy"}));
         EXPECT_EQ(Platform::ShownMessageBoxes().size(), 1u) << "one box a start for the same file";
     }
 }
